The hover and press fade test runs two of its fades to the end by ticking for as long as the clock reports a running timer, with no upper limit. If a fade ever stopped ending, the test would hang instead of failing. The tests also follow a hover fade back only from its full step, so a pointer that leaves or returns halfway is not covered. Running a fade out should be bounded and should tell how many ticks it took. The tests should also pin down that an interrupted hover fade continues from the step it has reached.

The fade tests drive the button through ManualClock, which holds the tick callback of the running fade timer. Running is true while that callback is set, and Tick calls it once. This is a good arrangement for reading steps, but it leaves each test to write its own loop, and the loops that run a fade to its end depend entirely on the button to stop them.

That is the first weakness. After the mouse release, and again after Leave, the test repeats Tick while clock_.Running() is true. The loop ends only when the callback is cleared, which depends on the button destroying its timer. If the button kept the timer, the loop would never finish, and the run would stall with no failed expectation to say which fade was at fault.

The second weakness is in what is covered. The hover fade goes up from 0 until it has ended, and later comes down from 100. Both directions therefore start from a finished fade. A real pointer often crosses a button faster than that: at 40 milliseconds a tick, a full fade-in needs six ticks, so a pointer that stays for less than about a quarter of a second leaves while the fade is still under way.

In that situation the step must carry on from where it stands. If leaving restarted the step from 100, or dropped it to 0, the button would visibly jump. The existing expectations would still pass in the first case, because they leave only once the step is already 100. I want an expectation that tells a smooth turn from a jump.

I start with the clock, because both needs meet there. Tick gets an optional count with a default of one, so a plain Tick() call means what it means now. It copies the callback afresh for each tick, which matters: the callback may destroy its timer and clear the stored function, and the next round must see that it is empty rather than call a stale copy.

Next to it I add RunOut, which ticks until the clock stops running or fifty ticks have passed, and returns the number of ticks. A fade that moves by 20 per tick needs at most six from one end to the other, so fifty leaves ample room and still stops quickly. When the limit is hit, the clock is still running, so a check on Running or on the returned count fails in the ordinary way.

I considered asserting inside RunOut instead. A fatal assertion in a helper returns only from the helper, and gtest does not allow one in a function that returns a value. Returning the count keeps the helper simple and puts the failure on the line of the test that knows what it expects. It also gives the test a fact that the painted steps alone do not show, namely that the fade takes one more tick after its last painted step and then ends.

The existing test can then say more with less. The fade-in becomes an expectation that RunOut gives 6: five ticks paint 20, 40, 60, 80 and 100, and the sixth would reach 120, so it is clamped and ends the fade. The fade-out after Leave also takes 6, painting 80 down to 0 before the closing tick. The lists of painted steps stay exactly as they are.

For the release I do not pin a count. The comment there says that the fade is run out wherever it had reached, and I would rather keep that freedom than fix a number the test never set out to check. I add only that the clock is no longer running afterwards, which the old loop guaranteed by its own condition and which the bounded version has to state explicitly. The DownStep and Pressing checks follow unchanged.

The interrupted fade gets a test of its own, with a small table for leaving after one, three and five ticks. Take three ticks as the example. The step is 60 when Leave arrives, so the following paints must be 40, 20 and 0, and a fourth tick ends the fade at 0. Today nothing in the hover test would notice if those paints were 80, 60, 40, 20 and 0 instead, because its one departure happens at 100.

The row with five ticks is a deliberate edge. The step is already 100 and painted, yet the fade has not ended, since that takes the sixth tick. Leaving at that moment must still paint 80 down to 0. At the other end, leaving after one tick starts at 20, paints only 0, and ends on the second tick. Each row finishes with the step at 0 and no fade running, so the same button can serve the next row.

The opposite turn belongs in the same test. After a complete fade-in the pointer leaves, two ticks bring the step down to 60, and the pointer comes back. The fade must then paint 80 and 100 and end on its third tick. I check Hot right after the return as well, so that a failure there can be told apart from a fault in the stepping.

Beneath the widget, FadeStep deserves the same attention as a plain function. Its present checks run from 0 to 100 and back in steps of 20, so the values always fall exactly on the ends before going past them. I add single steps from the middle in both directions, steps that land exactly on 100 or 0 and still paint, and two that start off the twenties. From 90 with an increment of 20 the sum is 110, so the step becomes 100 and the result is false; from 10 with minus 20 the sum is negative, so it becomes 0 and the result is false.

All of this stays within the tests and relies on members the button already offers: HotStep, Hot, Fading and the OnDrawButton event. I expect the new cases to hold with the button as it is, since its header describes one step and one increment for the fade and a timer that exists only while it runs. That the hover handlers turn the increment round without touching the step is probably so, and it is precisely the behaviour these cases are there to protect.

@@ -151,6 +151,26 @@
         painted.push_back(step);
     EXPECT_EQ(painted, (std::vector<int>{80, 60, 40, 20, 0}));
     EXPECT_EQ(step, 0);
+
+    // A fade may turn round at any step. Landing exactly on an end still paints; only going past
+    // it ends the fade, with the step clamped to that end.
+    struct Turn {
+        int from, delta, to;
+        bool paints;
+    };
+    const Turn turns[] = {
+        {60, -20, 40, true},
+        {40, 20, 60, true},
+        {80, 20, 100, true},
+        {20, -20, 0, true},
+        {90, 20, 100, false},
+        {10, -20, 0, false},
+    };
+    for (const Turn& t : turns) {
+        int at = t.from;
+        EXPECT_EQ(FadeStep(at, t.delta), t.paints) << t.from << " by " << t.delta;
+        EXPECT_EQ(at, t.to) << t.from << " by " << t.delta;
+    }
 }
 
 // Fade timers that the test ticks by hand.
@@ -162,11 +182,26 @@
     // Counts Start calls across every timer made for the fixture.
     int made = 0;
     bool Running() const { return static_cast<bool>(tick); }
-    void Tick() {
-        // Copied before the call so the callback may clear or replace tick, for instance by
-        // destroying its timer, without destroying the function that is running.
-        auto f = tick;
-        if (f) f();
+    // Fires the callback `times` times; once the fade has ended, the remaining ticks do nothing.
+    void Tick(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            // Copied before the call so the callback may clear or replace tick, for instance by
+            // destroying its timer, without destroying the function that is running.
+            auto f = tick;
+            if (f) f();
+        }
+    }
+    // Far more ticks than a fade in steps of 20 needs.
+    static constexpr int kMaxFadeTicks = 50;
+    // Ticks until the fade ends and returns how many ticks that took. A fade that does not end is
+    // given up after kMaxFadeTicks and left running, so the test fails rather than hangs.
+    int RunOut() {
+        int ticks = 0;
+        while (Running() && ticks < kMaxFadeTicks) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
     }
 };
 
@@ -244,8 +279,7 @@
     hotSteps.clear();
     // Six ticks: five paint 20 to 100, and the sixth clamps, ends the fade and leaves no tick
     // running.
-    for (int i = 0; i < 6; ++i)
-        clock_.Tick();
+    EXPECT_EQ(clock_.RunOut(), 6);
     EXPECT_EQ(hotSteps, (std::vector<int>{20, 40, 60, 80, 100}));  // 120 is never painted
     EXPECT_FALSE(b->Fading());
     EXPECT_FALSE(clock_.Running());
@@ -254,8 +288,7 @@
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(b->ButtonState(), TGlowState::Down);
     // Three ticks of 20 bring the down step to 60.
-    for (int i = 0; i < 3; ++i)
-        clock_.Tick();
+    clock_.Tick(3);
     EXPECT_EQ(b->DownStep(), 60);
     int clicks = 0;
     b->OnClick = [&](TFxCustomGlowButton&) { ++clicks; };
@@ -263,8 +296,8 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b->ButtonState(), TGlowState::Up);
     // Ticks until the release fade ends, wherever it had reached.
-    while (clock_.Running())
-        clock_.Tick();
+    clock_.RunOut();
+    EXPECT_FALSE(clock_.Running());
     EXPECT_EQ(b->DownStep(), 0);
     EXPECT_FALSE(b->Pressing());
 
@@ -272,9 +305,53 @@
     Leave(b);
     EXPECT_FALSE(b->Hot());
     hotSteps.clear();
-    while (clock_.Running())
-        clock_.Tick();
+    EXPECT_EQ(clock_.RunOut(), 6);
     EXPECT_EQ(hotSteps, (std::vector<int>{80, 60, 40, 20, 0}));
+}
+
+// A pointer that leaves or comes back during a hover fade turns it round at the step it has
+// reached, without a jump to either end.
+TEST_F(GlowButtonTest, HoverFadeTurnsRoundAtTheReachedStep) {
+    TFxGlowButton* b = Make();
+    std::vector<int> hotSteps;
+    b->OnDrawButton = [&](TFxCustomGlowButton& s, Canvas&, const TRect&, TGlowButtonState) {
+        hotSteps.push_back(s.HotStep());
+    };
+    Show();
+    // After five ticks the step is 100 but the fade has not ended yet; that takes a sixth.
+    const struct {
+        int ticksIn;
+        int reached;
+        std::vector<int> back;
+    } cases[] = {{1, 20, {0}}, {3, 60, {40, 20, 0}}, {5, 100, {80, 60, 40, 20, 0}}};
+    for (const auto& k : cases) {
+        Enter(b);
+        clock_.Tick(k.ticksIn);
+        EXPECT_EQ(b->HotStep(), k.reached) << k.ticksIn;
+        EXPECT_TRUE(b->Fading()) << k.ticksIn;
+        Leave(b);
+        EXPECT_FALSE(b->Hot()) << k.ticksIn;
+        hotSteps.clear();
+        // One tick more than the painted steps: the last goes below 0 and ends the fade.
+        EXPECT_EQ(clock_.RunOut(), int(k.back.size()) + 1) << k.ticksIn;
+        EXPECT_EQ(hotSteps, k.back) << k.ticksIn;
+        EXPECT_EQ(b->HotStep(), 0) << k.ticksIn;
+        EXPECT_FALSE(b->Fading()) << k.ticksIn;
+    }
+
+    // Coming back while the fade runs down takes it up again from 60.
+    Enter(b);
+    clock_.RunOut();
+    Leave(b);
+    clock_.Tick(2);
+    EXPECT_EQ(b->HotStep(), 60);
+    Enter(b);
+    EXPECT_TRUE(b->Hot());
+    hotSteps.clear();
+    EXPECT_EQ(clock_.RunOut(), 3);
+    EXPECT_EQ(hotSteps, (std::vector<int>{80, 100}));
+    EXPECT_EQ(b->HotStep(), 100);
+    EXPECT_FALSE(b->Fading());
 }
 
 TEST_F(GlowButtonTest, DownChecksAndGroups) {
